The MAC address text is read correctly only when mac.txt has no byte order mark. Many editors write one. With a UTF-8 mark, the mark shows up as three stray characters and uses up part of the 19-character limit, so the address loses its last digit. If the file is saved as UTF-16, only a few characters are returned. A mac.txt that starts with a UTF-8 or UTF-16 mark should give the plain address, without the mark and with its line end. UTF-16 characters that do not fit in one byte should read as '?'. Files without a mark must read as they do today.

ReadMacAddressText takes every byte of mac.txt as one character. The loop calls std::fgetc, casts the result to wchar_t and appends it, until it has kMacTextChars characters, a line end, a NUL or the end of the file. That works for a plain ASCII file. It knows nothing of a byte order mark, which some text editors put at the start of a file when they save it as UTF-8 or UTF-16.

Take a UTF-8 file with a mark: the bytes EF BB BF, then 00:1A:2B:3C:4D:5E and CR LF. Under the present lines the three mark bytes become U+00EF, U+00BB and U+00BF and count toward the limit of 19. Only 16 characters remain for a 17-character address, so the result is the three stray characters followed by 00:1A:2B:3C:4D:5. The last digit and the line end are missing. With the mark skipped, the same file gives the full address and LF, which is 18 characters and within the limit.

UTF-16 fares worse. In a little-endian file the first bytes are FF FE 30 00, so the loop appends U+00FF, U+00FE and '0', and then meets the zero high byte of that '0'. The NUL check ends the text there, and the caller gets three characters, only one of which belongs to the address. In a big-endian file the bytes are FE FF 00 30, so the text ends right after the two mark characters. With 16-bit units, both files give the whole address.

I detect the form from the mark alone. A guess from the pattern of zero bytes would also catch UTF-16 without a mark, but it would change how some unmarked files read today, and those must keep their result. A file that starts with none of the three marks is therefore still read one byte per character, including bytes above 7F. An unmarked file holding a space, 00:1a and the byte B5 still ends in U+00B5.

The mark has to be examined before the first character is taken, and up to three bytes are needed to recognise it. Pushing them back with std::ungetc is not portable, since the standard guarantees only one byte of pushback. I read three bytes and then call std::fseek to go to just after the mark, or back to the start when there is none. The stream comes from fopenRegularUtf8, which opens regular files only, so seeking is appropriate here. A successful seek also clears the end-of-file state that a file shorter than three bytes leaves behind, so a file of one or two characters still reads fully.

The same one-byte guarantee matters for the CR handling. The loop looks one character past a CR, and when that character is not LF, it pushes it back. In UTF-16 that character is two bytes, so std::ungetc no longer fits. A small reader, CMacTextReader, holds the one character that was put back and returns it from the next call to Next. EOF can mark the empty slot, because the loop puts a character back only after checking that it is not EOF. A CR followed by NUL still keeps the CR and ends at the NUL, since zero is a valid held value.

Keeping this in a reader leaves the loop's rules in one place. CR LF becomes LF, a lone CR stays, a NUL ends the text, and the line end is kept and counted. These rules now apply to characters, whatever their width in the file. The other way would be to copy the loop for 16-bit units, but then the two copies could drift apart. The reader does not own the stream, so closing it stays the function's job.

UTF-16 can hold characters that the present code never returns, because a byte gives at most U+00FF. Passing such units through would hand callers values they have never had to deal with, including lone halves of surrogate pairs where wchar_t is 32 bits wide. I return '?' for any unit above 0xFF. A MAC address needs none of those characters, and the '?' still shows that something odd is in the file. A character outside the basic plane takes two units and therefore gives two question marks.

A truncated UTF-16 file may end with half a unit. Next treats that as the end of the file, so the complete characters before it are still returned. A file that holds only a mark gives empty text. After a UTF-8 mark the bytes are still taken one per character and not decoded further, because the address itself is ASCII and decoding would be a separate question.

The Wi-Fi dialog takes the returned text as a wide string, so nothing has to change there. The signature and the limit stay as they are. The comments in the loop that speak of a byte must speak of a character, and the limit's comment should say that the mark is not counted.

Tests should write the same address line in all three marked forms, each with CR LF, and expect 00:1A:2B:3C:4D:5E with LF from each. Further cases worth pinning down are a marked line longer than 19 characters, a UTF-16 file with a lone CR in the text, one with a unit above 0xFF, one that ends in an odd byte, and a file with a mark and nothing else. An unmarked file of a single character is also useful, since it exercises the seek after a short read.

@@ -1,6 +1,7 @@
 /*
  * Stores the settings file as the 280-byte record followed by a 4-byte little-endian checksum, and
- * reads the MAC address text. LoadWiFiSettings opens the file and hands the stream to
+ * reads the MAC address text, which may start with a UTF-8 or UTF-16 byte order mark.
+ * LoadWiFiSettings opens the file and hands the stream to
  * ReadWiFiSettings, which closes it; any read failure falls back to the defaults.
  * WriteWiFiSettings builds the full 284-byte image before opening anything, then writes it through
  * CCardFileWriter, where the save counts only once Commit succeeds.
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int kMacTextChars = 19;
+
+// How the MAC address file holds its characters, as the byte order mark at its start tells. Without
+// a mark, and after a UTF-8 one, each byte is a character.
+enum class MacTextForm { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
 
 void PutU32(unsigned char* bytes, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -40,6 +45,53 @@
     return kReadBadChecksum;
   return kReadOk;
 }
+
+// Hands out the characters of the MAC address file one at a time, without its byte order mark.
+class CMacTextReader {
+ public:
+  // Takes a regular file's stream at its start; the caller still closes it.
+  explicit CMacTextReader(std::FILE* file) : m_file(file) {
+    unsigned char mark[3];
+    const std::size_t count = std::fread(mark, 1, sizeof mark, file);
+    long skip = 0;
+    if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+      m_form = MacTextForm::kUtf16LittleEndian;
+      skip = 2;
+    } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+      m_form = MacTextForm::kUtf16BigEndian;
+      skip = 2;
+    } else if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+      skip = 3;
+    }
+    // Seeking also clears the end-of-file state that a file of under three bytes leaves.
+    std::fseek(file, skip, SEEK_SET);
+  }
+
+  // The next character, or EOF at the end of the file, where half a UTF-16 unit is dropped. A unit
+  // above U+00FF reads as '?', so that every form gives the range that single bytes give.
+  int Next() {
+    if (m_held != EOF) {
+      const int held = m_held;
+      m_held = EOF;
+      return held;
+    }
+    const int first = std::fgetc(m_file);
+    if (m_form == MacTextForm::kBytes || first == EOF) return first;
+    const int second = std::fgetc(m_file);
+    if (second == EOF) return EOF;
+    const int unit = m_form == MacTextForm::kUtf16LittleEndian ? (second << 8) | first
+                                                               : (first << 8) | second;
+    return unit <= 0xFF ? unit : '?';
+  }
+
+  // Makes ch, which is not EOF, the result of the following Next; holds one character.
+  void PutBack(int ch) { m_held = ch; }
+
+ private:
+  std::FILE* m_file;
+  MacTextForm m_form = MacTextForm::kBytes;
+  int m_held = EOF;  // EOF: none
+};
 }  // namespace
 
 int ReadWiFiSettings(std::FILE* stream, WiFiSettings& record) {
@@ -79,19 +131,20 @@
 CString ReadMacAddressText() {
   std::FILE* file = fopenRegularUtf8(kMacAddressPath, "rb");
   if (!file) return CString();
+  CMacTextReader reader(file);
   std::wstring text;
-  // The limit of 19 characters counts the line end too.
+  // The limit of 19 characters counts the line end too, but not a byte order mark.
   while (text.size() < static_cast<size_t>(kMacTextChars)) {
-    int ch = std::fgetc(file);
+    int ch = reader.Next();
     if (ch == '\r') {
-      const int next = std::fgetc(file);
-      // A lone CR is kept as CR, and the byte after it is pushed back for the next pass.
+      const int next = reader.Next();
+      // A lone CR is kept as CR, and the character after it is put back for the next pass.
       if (next == '\n')
         ch = '\n';
       else if (next != EOF)
-        std::ungetc(next, file);
+        reader.PutBack(next);
     }
-    // A NUL byte ends the text just as the end of the file does.
+    // A NUL character ends the text just as the end of the file does.
     if (ch == EOF || ch == '\0') break;
     text += static_cast<wchar_t>(ch);
     if (ch == '\n') break;
